korvi-cli has no way to tell how two project files differ. Each command takes exactly one FILE, so a user who wants to know what changed between two versions of a section has to export both and compare the JSON by hand.

Please add `korvi-cli compare FIRST.kvd SECOND.kvd`. It should print one line per differing value, with its path and both values, and report rectangles that only one file has. It should print nothing when the sections match. A call with too few files should say how many were given. The existing commands must behave as before.

The need starts in RunCommand. It refuses a call when `parsed.Files` is empty and again when it holds more than one name, so every row of `kCommands` is tied to exactly one input. The comment above the final call to Run says the same: Files holds exactly one name. A command that looks at two sections therefore cannot be added as a table row alone, because its second file would be refused as an unexpected argument before Run is reached.

The file format makes this gap felt. A .kvd file is a raw binary stream, so a general text comparison says nothing useful about it. What a user can do today is export each file to JSON and compare the two texts, which takes two temporary files and a second tool. That tool then shows changed lines without saying which rectangle or side they belong to, because in indented JSON a field's line does not carry its path.

I want the comparison to work on the description that SectionToJson produces, not on the bytes. That description holds the live rectangles, the catalogue and the colour-scale bounds, and it leaves out deleted slots and results. This is the right level for the question being asked. A project that has been solved and its unsolved copy describe the same section, whereas a byte comparison would report a difference across the whole temperature field.

The alternative is to compare RectItem fields directly in C++. That would need a list of field names here, which would have to follow the record whenever a field is added, and it would need its own conversion of the GBK texts. SectionToJson already does both jobs, so walking two Json values keeps this code free of any knowledge of the fields. The JSON library can also produce a patch document, but that is meant for programs and does not give the old value next to the new one.

The walk is a recursive function, AppendDifferences. Two arrays are matched by index and two objects by key, and anything else is compared as a value. The path grows on the way down in the form that import's messages already use, such as `rectangles[2].sides[1].Alpha`. A user can therefore take a path from one command and look it up in an exported description without translating it.

Take two files whose third rectangle has a Conductivity of 0.81 in the first and 1.74 in the second, with everything else equal. At present there is no `compare` row in the table, and giving both names to `export` ends with "export: unexpected argument" and the second name. With the new command the output is the single line `rectangles[2].Conductivity: 0.81 -> 1.74`, and the status is kCliSuccess.

Lists of different length need their own wording. If the first file has three rectangles and the second has four, indexes 0 to 2 are compared field by field and index 3 gives `rectangles[3]: only in the second file`. Printing the whole extra rectangle would put dozens of fields on one line. The cost of matching by position is that a rectangle inserted at the front shifts all later ones, and they are then reported as changed. Guessing which rectangles belong together would need a similarity rule that nobody has defined, so I state the positional rule in the help text instead.

Non-finite floats need no special handling. In the description they are the strings "NaN", "Infinity" and "-Infinity", so two NaN values compare as equal strings. Compared as floats they would always be reported as different, even for a file compared with itself. A finite number against a NaN falls through to the plain value comparison and prints the number, the arrow and the quoted string.

The exit status deserves a decision. A tool of this type often returns 1 when its inputs differ, but in CliStatus 1 is kCliBadInput, meaning a file that cannot be read or was refused. Reusing it would leave a script unable to tell a changed section from a broken file, and a new status would have to be declared in the header. I therefore return kCliSuccess whenever both files load, and print nothing when there is no difference. A script can test for empty output.

Both files are loaded before the command gives up, so if both are bad, both messages appear in one run. Each of the two sections has its own workspace of about a megabyte, and the Section type probably keeps it on the heap for that reason, so two of them as locals in one function should be harmless. The output goes through PrintableLines, because rectangle and catalogue names come from the files and could contain control characters. JSON escapes a line break inside a name, so each difference still stays on one line.

For the argument count I add FileCount to Command as its last field, with a default of 1. The existing rows stay as they are, and only the new row states a number. The other way would be to let the new Run function check its own second file, but RunCommand would still have to know when to let that file through. The count also lets Run index `args.Files` without a test, as the one-file commands already do.

The two usage checks then compare against FileCount. For the existing commands the results are identical: no file still gives "info: missing FILE", and two files still name the second as the unexpected argument, because FileCount is 1 and is also the index of the first extra name. For `compare`, one file gives "compare: missing FILE (1 of 2 given)". Without the count that message would be puzzling to someone who did give a file. Three files name the third.

Two comments become false and have to follow: the one on Command that speaks of its one input file, and the one before the call to Run. The opening comment also lists the commands carried out on a Section here, so it gains the new name. The help text of `compare` sits beside its function, while the other commands take theirs from CliUsage.h. The general help, kProgramUsage, is defined elsewhere and should probably list the new command in a later step; until then `korvi-cli compare --help` describes it.

A test should go through RunCli with string streams, as the points test does. It should pin down that a file compared with itself prints nothing and returns 0, that one changed field gives exactly one line with its path, and that an extra rectangle is reported once for the correct side. It should also check the usage errors for zero, one and three files, a missing second file returning kCliBadInput, and that `info` with no file and with two files keeps its present messages.

@@ -1,7 +1,7 @@
 /*
  * Dispatches a command line to one subcommand and turns the outcome into an exit status. RunCli
  * looks the name up in kCommands; RunCommand parses the options, answers --help, checks the file
- * arguments and only then calls the command's Run. The info, export and import commands are
+ * arguments and only then calls the command's Run. The info, export, compare and import commands are
  * carried out here on a Section, while the other Run functions are declared in their own headers.
  * Results go to out, and messages go to err after passing through PrintableLines.
  */
@@ -40,14 +40,16 @@
     MaterialCatalogue Catalogue = MaterialCatalogue::Default();
 };
 
-/// One subcommand: its name, its help, its options, whether it must write a file (-o), and
-/// what it does with its one input file (args.Files[0]).
+/// One subcommand: its name, its help, its options, whether it must write a file (-o), what it
+/// does with its input files, and how many of them it takes. Run finds exactly FileCount names
+/// in args.Files.
 struct Command {
     const char* Name;
     const char* Usage;
     OptionSpec (*Options)();
     bool NeedsOutput;
     int (*Run)(const CommandArgs& args, std::ostream& out, std::ostream& err);
+    std::size_t FileCount = 1;  // a row of kCommands that leaves it out takes one FILE
 };
 
 // Hands back the status as well as writing the message, so a caller can end with "return
@@ -99,6 +101,72 @@
     }
     const std::string problem = WriteText(*output, text, err);
     return problem.empty() ? kCliSuccess : Fail(err, *output, problem);
+}
+
+constexpr const char* kCompareUsage =
+    "Usage: korvi-cli compare FIRST.kvd SECOND.kvd\n"
+    "\n"
+    "Lists what differs between the sections of two project files, one line per value:\n"
+    "  rectangles[2].Conductivity: 0.81 -> 1.74\n"
+    "  rectangles[3]: only in the second file\n"
+    "The paths are those of the JSON that 'korvi-cli export' writes, counted from 0.\n"
+    "Rectangles are matched by their position in the table. Calculated results are not\n"
+    "compared. Nothing is printed when the sections are the same.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  show this help\n";
+
+/// Appends to text one line for each value in which two section descriptions differ, under its
+/// path as import's messages write it ("rectangles[2].sides[1].Alpha"). Array entries are
+/// matched by position, object members by key; an entry or member that one side lacks gets a
+/// single line, whatever it holds.
+void AppendDifferences(const Json& first, const Json& second, const std::string& path, std::string& text) {
+    if (first.is_array() && second.is_array()) {
+        for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+            const std::string entry = path + "[" + std::to_string(i) + "]";
+            if (i >= second.size()) {
+                text += entry + ": only in the first file\n";
+            } else if (i >= first.size()) {
+                text += entry + ": only in the second file\n";
+            } else {
+                AppendDifferences(first[i], second[i], entry, text);
+            }
+        }
+        return;
+    }
+    if (first.is_object() && second.is_object()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : first.items()) {
+            if (const auto other = second.find(key); other != second.end()) {
+                AppendDifferences(value, *other, prefix + key, text);
+            } else {
+                text += prefix + key + ": only in the first file\n";
+            }
+        }
+        for (const auto& [key, value] : second.items()) {
+            if (!first.contains(key)) text += prefix + key + ": only in the second file\n";
+        }
+        return;
+    }
+    // Non-finite floats are strings here, so a NaN equals a NaN.
+    if (first != second) text += path + ": " + first.dump() + " -> " + second.dump() + "\n";
+}
+
+// Differences do not change the status: kCliBadInput keeps meaning a file that could not be
+// loaded, and a script can test for empty output.
+int RunCompare(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+    Section first;
+    Section second;
+    // Both are loaded before giving up, so one run names every bad file.
+    const bool firstLoaded = LoadSection(args.Files[0], first, err);
+    const bool secondLoaded = LoadSection(args.Files[1], second, err);
+    if (!firstLoaded || !secondLoaded) return kCliBadInput;
+    std::string text;
+    AppendDifferences(SectionToJson(*first.Workspace, first.Catalogue),
+                      SectionToJson(*second.Workspace, second.Catalogue), "", text);
+    // The names in it come from the files, so they are made safe for a terminal.
+    out << PrintableLines(text);
+    return kCliSuccess;
 }
 
 int RunImport(const CommandArgs& args, std::ostream&, std::ostream& err) {
@@ -139,6 +207,7 @@
     {"summary", kSummaryUsage, SummaryOptions, false, RunSummary},
     {"dewpoint", kDewPointUsage, DewPointOptions, false, RunDewPoint},
     {"report", kReportUsage, ReportModuleOptions, true, RunReportModule},
+    {"compare", kCompareUsage, NoOptions, false, RunCompare, 2},
 };
 
 // An empty helpCommand points to the general help, "Try 'korvi-cli --help'."; "solve" gives "Try
@@ -160,9 +229,18 @@
         out << command.Usage;
         return kCliSuccess;
     }
-    if (parsed.Files.empty()) return BadUsage(err, std::string(command.Name) + ": missing FILE", command.Name);
-    if (parsed.Files.size() > 1) {
-        return BadUsage(err, std::string(command.Name) + ": unexpected argument '" + parsed.Files[1] + "'",
+    const std::size_t given = parsed.Files.size();
+    if (given < command.FileCount) {
+        std::string problem = std::string(command.Name) + ": missing FILE";
+        // A command with several files also says how many of them it got.
+        if (command.FileCount > 1) {
+            problem += " (" + std::to_string(given) + " of " + std::to_string(command.FileCount) + " given)";
+        }
+        return BadUsage(err, problem, command.Name);
+    }
+    if (given > command.FileCount) {
+        const std::string& extra = parsed.Files[command.FileCount];
+        return BadUsage(err, std::string(command.Name) + ": unexpected argument '" + extra + "'",
                         command.Name);
     }
     if (command.NeedsOutput && !parsed.Output) {
@@ -173,7 +251,7 @@
         !problem.empty() && std::string_view(command.Name) != "solve") {
         return BadUsage(err, problem, command.Name);
     }
-    // Files now holds exactly one name, and Output is set if the command needs it; the Run
+    // Files now holds exactly FileCount names, and Output is set if the command needs it; the Run
     // functions index and dereference on that basis.
     return command.Run(parsed, out, err);
 }
